camera_time accepts text that is not a camera time. A minus sign in front of a zero in the hour, minute or second passes as a plain zero, so "2004:05:01 12:-0:00" comes back as noon on 2004-05-01. The result looks like a genuine timestamp, and nothing downstream can tell that the text was malformed. Please make the parsing of years, dates and clock times accept digits only, and keep "no number here" distinct from any numeric value. Such malformed camera times must give an empty string; well-formed ones, and the results of year_of, must stay as they are.

The weak point is take_number. It is meant to take exactly a given number of digits off the text, but it delegates the check to std::from_chars and only verifies that parsing stops after the right number of characters. For a signed int, from_chars also accepts a leading minus, so a two-character field can be a sign and one digit. The comment there acknowledges this and argues that it is harmless, because the value comes out negative and every caller rejects it just as it rejects -1.

That argument fails for zero. The text "-0" parses as 0, which is not negative. In camera_time the year, month and day are protected because they must be at least 1, but the hour, minute and second are only compared with `< 0`, since zero is a legitimate value for them. A signed zero in any of those three fields therefore passes both that check and the upper bounds.

Take "2004:05:01 12:-0:00". Under the present lines the year, month and day are 2004, 5 and 1, the hour is 12, and the minute field "-0" yields 0 with parsing stopped exactly at the end of the two characters. The colon behind it is a valid separator, the second is 0, and the function returns "2004-05-01 12:00:00". Under the new lines take_number finds that the minus is not a digit and returns std::nullopt for the minute, so camera_time returns an empty string.

This matters because the result is a well-formed timestamp. The photo reader passes the text of an Exiv2 datum straight into camera_time, so whatever a file contains in that field arrives here. An empty result at least tells a caller that there is no usable time, whereas a made-up midnight or full hour cannot be told apart from a real one.

The smallest repair would be a test for a leading minus before from_chars. I prefer to state the actual rule, which is that all characters of the field are digits, by searching the field with find_first_not_of. Once that holds, from_chars has nothing left to decide, and a short loop that accumulates the digits is enough. The callers ask for at most four digits, so the value never exceeds 9999 and cannot overflow an int.

Parsing into an unsigned type would also exclude the minus, because from_chars only recognises it for signed types. The function would then still need a way to report failure, and -1 would no longer fit. The sentinel is what made the flawed argument look plausible in the first place: failure and a negative number were treated as the same thing. Returning std::optional<int> separates them, so a caller has to ask whether there is a number before it compares that number with anything.

With the optional in place, camera_time would have to dereference six values and combine presence checks, lower bounds, calendar validity and clock limits in its conditions. I move the calendar part into a helper, take_date, which consumes the year, month and day and returns a year_month_day only if that date exists. camera_time then keeps the clock fields and their upper limits, which are unrelated to the calendar. The zone remark stays beside the seconds, where the rest of the text is left unread.

The lower bounds need care when they move. date.ok() already refuses month 0 and day 0, so the separate comparisons for those two become redundant. It does not refuse year 0, because std::chrono::year covers zero and negative years. The explicit `*year < 1` therefore has to remain, or "0000:05:01 12:00:00" would start to produce a timestamp. The all-zero text "0000:00:00 00:00:00" stays empty as well.

camera_time still calls take_number for the hour after take_date has failed, just as the present code continues with the next field after a failure. This is harmless: each call checks the length before it removes anything, and the combined check on date, hour, minute and second returns an empty string before any of them is dereferenced. It also keeps the body a plain sequence with one place that decides whether the parts are present.

year_of shares take_number, so it has to follow the new return type. For "-123" the present code obtains -123 and the `year > 0` test turns it into 0; the new code gets no number and returns 0 immediately. For "0000" the number is present and is itself 0, so returning it gives the same answer without a separate comparison. "2004-05-01" still leaves "-05-01" with no leading digits and gives 2004, while "200405" still leaves two digits and gives 0.

Both take_number and year_of now need the set of decimal digits, so the literal that year_of uses becomes a shared constant, kDigits. The only new header is <optional>. No public signature changes: camera_time still returns a std::string and year_of still returns an int, so the photo reader and the existing tests compile as before.

A test should pin down the signed zero in each of the three clock fields: "2004:05:01 -0:00:00", "2004:05:01 12:-0:00" and "2004:05:01 12:00:-0" must all give an empty string. Beside them belong a real midnight, "2004:05:01 00:00:00", to show that plain zeros still count, and a year 0 with an otherwise valid date, because that bound no longer sits next to the month and day checks. For year_of, "-123" and "0000" should both give 0.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace mediidx::tool {
 namespace {
 
 // The last year that still fits the four digits that format gives a year.
 constexpr int kLastYear = 9999;
+
+constexpr std::string_view kDigits = "0123456789";
 
 std::string format(int year, unsigned month, unsigned day, int hour, int minute, int second) {
   // Ample for the 19 characters of a timestamp even if a field is printed wider than its minimum;
@@ -25,21 +28,38 @@
 }
 
 /// Takes a number of exactly `digits` digits and, where given, one of the separators behind it off
-/// the text; -1 when it does not begin so.
-int take_number(std::string_view& text, std::size_t digits, std::string_view separators) {
-  int value = -1;
-  if (text.size() < digits) return -1;
-  const auto* end = text.data() + digits;
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars must stop exactly after the digits; a leading minus still parses, as a negative
-  // value that every caller rejects just as it rejects -1.
-  if (error != std::errc{} || stop != end) return -1;
+/// the text; nothing when it does not begin so.
+std::optional<int> take_number(std::string_view& text, std::size_t digits,
+                               std::string_view separators) {
+  const auto number = text.substr(0, digits);
+  // A sign is no digit, so "-0" is refused here instead of passing for a zero.
+  if (number.size() < digits || number.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The callers ask for four digits at most, which an int always holds.
+  int value = 0;
+  for (const char digit : number) value = value * 10 + (digit - '0');
   text.remove_prefix(digits);
   // With no separators the number ends what is taken, and whatever follows it stays unchecked.
   if (separators.empty()) return value;
-  if (text.empty() || separators.find(text[0]) == std::string_view::npos) return -1;
+  if (text.empty() || separators.find(text[0]) == std::string_view::npos) return std::nullopt;
   text.remove_prefix(1);
   return value;
+}
+
+/// Takes a date like "2004:05:01" and the space or T behind it off the text; nothing when the text
+/// does not begin so or the date does not exist.
+std::optional<std::chrono::year_month_day> take_date(std::string_view& text) {
+  const auto year = take_number(text, 4, ":-");
+  const auto month = take_number(text, 2, ":-");
+  const auto day = take_number(text, 2, " T");
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // date.ok() rejects a month or day of 0 and dates such as "2003:02:29", but accepts a year 0.
+  if (*year < 1 || !date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -65,32 +85,27 @@
 }
 
 std::string camera_time(std::string_view text) {
-  // "2004:05:01 12:00:00" is taken as 2004, 05, 01 (ending at the space or a T), 12, 00, 00;
+  // "2004:05:01 12:00:00" is taken as the date (ending at the space or a T), 12, 00, 00;
   // separators may be mixed, as in "2004-05:01T12:00:00".
-  const int year = take_number(text, 4, ":-");
-  const int month = take_number(text, 2, ":-");
-  const int day = take_number(text, 2, " T");
-  const int hour = take_number(text, 2, ":");
-  const int minute = take_number(text, 2, ":");
+  const auto date = take_date(text);
+  const auto hour = take_number(text, 2, ":");
+  const auto minute = take_number(text, 2, ":");
   // Text after the seconds is ignored, so "2004:05:01 12:00:00+02:00" gives the same result.
-  const int second = take_number(text, 2, "");
-  if (year < 1 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return {};
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() rejects dates that do not exist, such as "2003:02:29".
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return {};
-  return format(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute,
-                second);
+  const auto second = take_number(text, 2, "");
+  if (!date || !hour || !minute || !second) return {};
+  if (*hour > 23 || *minute > 59 || *second > 59) return {};
+  return format(static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
+                static_cast<unsigned>(date->day()), *hour, *minute, *second);
 }
 
 int year_of(std::string_view date) {
-  const int year = take_number(date, 4, "");
-  const auto digits = std::min(date.find_first_not_of("0123456789"), date.size());
+  const auto year = take_number(date, 4, "");
+  if (!year) return 0;
+  const auto digits = std::min(date.find_first_not_of(kDigits), date.size());
   constexpr std::size_t kMonthAndDay = 4;
   // "2004-05-01" leaves "-05-01" with no leading digits and "20040501" leaves four digits, so both
   // give 2004; "200405" leaves two digits and gives 0.
-  return year > 0 && (digits == 0 || digits == kMonthAndDay) ? year : 0;
+  return digits == 0 || digits == kMonthAndDay ? *year : 0;
 }
 
 int leading_number(std::string_view text) {
